The test COM server lets a test check the arguments and results of the calls, but not what becomes of the objects it hands out. If the backend forgets to release a component, or creates one more often than it should, each call still answers the same and the test passes. For each of the three components, a test should be able to read how many objects are alive and how many have been created so far. The server should publish this as "alive/created" in AGGIORNA_TEST_COMPONENTI, AGGIORNA_TEST_CIFRATORI and AGGIORNA_TEST_DECODIFICATORI. The answers of the existing methods must stay as they are.

The comment at the top of the server states its aim: a test can see each argument arrive whole and each result come back. CompletaAggiornamento does this by keeping the folder in the environment variable AGGIORNA_TEST_CARTELLA, and Decodifica does it by building its result from the text it got. All of this concerns the calls. Nothing in Componente, Cifratore or Decodificatore records that an object was created or destroyed, so a reference the backend never gives up leaves no trace.

That matters because reference counting is half of what a COM client has to get right. The shared Dispatch base starts its count at 1 and deletes the object when Release brings the count to 0, so the destructor is exactly the moment when the last reference goes. The information already exists inside the server, and it only has to be carried to the test.

I want to carry it through environment variables, because the server already talks to the test that way. An extra exported function would also work, but the test would then need the module handle and a declaration of that function, which means touching other files. With a variable per class, the test only reads a name, as it can already do for the folder.

For the counting itself I prefer a small member object, Presenza, over code in each constructor and destructor. Its constructor counts the object in and its destructor counts it out, so the two halves cannot drift apart, and each class needs just one member naming its tally. Counting in the Dispatch base would cover the three classes at once, but that base is shared with whatever other test servers use it, and they have no use for these variables.

A live count alone is ambiguous. In a process that runs several tests, a count of 0 may mean that the object was released, or that the backend never created one this time. Publishing the number created next to it settles the question, and also shows whether the backend reuses an object or asks for a new one on each call. A test that shares its process with others should therefore read the created number before and after, and compare the difference, or clear the variable first and look for it to reappear.

Take a backend path that creates one Cifratore, uses it and forgets Release. Today the test gets the same strings as from a correct path, and there is nothing else to look at. With the tallies, in a fresh process, AGGIORNA_TEST_CIFRATORI reads "1/1" after the faulty path and "0/1" after the correct one. Take next two Decodificatore objects, created and released one after the other, each asked to decode "ciao". Both calls give "[4]ciao" now and afterwards, but AGGIORNA_TEST_DECODIFICATORI goes through "1/1", "0/1" and "1/2" and ends at "0/2".

Threads need some care. If the numbers were changed with interlocked operations and written to the environment separately, two threads could write in the opposite order, and an old value would stay in the variable. So Conteggio changes its numbers and calls publish under one lock. An SRWLOCK fits, since it comes with the Windows headers, needs no cleanup and exists from Vista on, which is the oldest system the program supports. It also leaves Conteggio with a trivial destructor, so an object that outlives static destruction in the module can still count itself out safely.

There are limits worth knowing. Before the first object of a class is created, its variable does not exist, so a test has to treat a missing value as "none yet". A creation that ends in a refused interface still constructs and deletes an object, so it raises the created number and leaves the live one where it was. Class factories are not counted, because they are not objects of these three classes, and a leaked factory stays unnoticed. If COM puts a proxy between the backend and the object, the last Release may reach the server later than the caller's own Release; whether that happens depends on how the server is registered, which still has to be checked.

The methods keep their results, their error codes and their treatment of the arguments, and no virtual method is introduced, so the table of methods that the program calls through keeps its order. The only outside difference is three more variables in the test process. Tests should pin down "0/n" after each backend function that uses a component, on the failing paths as well: "fallisci" for CompletaAggiornamento and "errore" for Decodifica are the places where an early return most easily skips a Release. They should read the variables with GetEnvironmentVariableW, because the C runtime keeps its own copy of the environment and probably does not see what SetEnvironmentVariableW writes.

@@ -5,6 +5,10 @@
 // the folder in the variable AGGIORNA_TEST_CARTELLA and fails for "fallisci"; ImpostaChiave keeps
 // the key and hands back "<key>"; Decifra gives "key|text" and leaves "letto" in its argument;
 // Decodifica gives "[length]text", and fails with 0x800A0005 for "errore".
+//
+// A test can also see whether the objects are released: AGGIORNA_TEST_COMPONENTI,
+// AGGIORNA_TEST_CIFRATORI and AGGIORNA_TEST_DECODIFICATORI hold "alive/created" for their class,
+// and do not exist until its first object is created. Class factories are not counted.
 #include <string>
 
 #include "tests/windows/server/com_server.h"
@@ -20,6 +24,54 @@
 using test_com::make_bstr;
 using test_com::text_of;
 
+// The objects of one class, alive and ever created, published in an environment variable at each
+// change.
+class Conteggio {
+public:
+    explicit Conteggio(const wchar_t* variable) : variable_(variable) {}
+    void enter() {
+        AcquireSRWLockExclusive(&lock_);
+        ++alive_;
+        ++created_;
+        publish();
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    void leave() {
+        AcquireSRWLockExclusive(&lock_);
+        --alive_;
+        publish();
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    // Called under the lock, so that the last value written is also the newest.
+    void publish() const {
+        const std::wstring value = std::to_wstring(alive_) + L"/" + std::to_wstring(created_);
+        SetEnvironmentVariableW(variable_, value.c_str());
+    }
+
+    const wchar_t* variable_;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    unsigned long alive_ = 0;
+    unsigned long created_ = 0;
+};
+
+Conteggio componenti(L"AGGIORNA_TEST_COMPONENTI");
+Conteggio cifratori(L"AGGIORNA_TEST_CIFRATORI");
+Conteggio decodificatori(L"AGGIORNA_TEST_DECODIFICATORI");
+
+// A member that counts its object in when it is built and out when it is destroyed.
+class Presenza {
+public:
+    explicit Presenza(Conteggio& tally) : tally_(tally) { tally_.enter(); }
+    ~Presenza() { tally_.leave(); }
+    Presenza(const Presenza&) = delete;
+    Presenza& operator=(const Presenza&) = delete;
+
+private:
+    Conteggio& tally_;
+};
+
 class Componente final : public Dispatch<IComponenteAggiornamento> {
 public:
     Componente() : Dispatch(aggiorna::windows::kIidComponenteAggiornamento) {}
@@ -29,6 +81,9 @@
         SetEnvironmentVariableW(L"AGGIORNA_TEST_CARTELLA", folder.c_str());
         return S_OK;
     }
+
+private:
+    Presenza presenza_{componenti};
 };
 
 class Cifratore final : public Dispatch<ICifratore> {
@@ -52,6 +107,7 @@
 
 private:
     std::wstring key_;
+    Presenza presenza_{cifratori};
 };
 
 class Decodificatore final : public Dispatch<IDecodificatore> {
@@ -64,6 +120,9 @@
         *risultato = make_bstr(L"[" + std::to_wstring(text.size()) + L"]" + text);
         return S_OK;
     }
+
+private:
+    Presenza presenza_{decodificatori};
 };
 
 }  // namespace
